The name editor in the settings popup leaves the player guessing until OK is pressed. The field opens empty, the editor covers the profile so the current name is out of sight, and nothing shows how much of the character limit is used. A refused name, or one that comes out different from what was typed, is reported only after the editor has closed and the name is already saved. While the editor is open, show the current name, the characters used out of the limit, and what confirming would do. What confirming stores and reports must stay as it is.

The name editor holds back what the player most needs to know. In OnChangeName the typed text goes through Profile::ConfirmedName, the result goes to UpdateUserName and SaveUserDataToCloud, and then ShowNameResult says on the owning popup whether the name was accepted or refused. By that time the name is stored and pushed. The comment in that function says that the confirmed name can differ from the typed one, so even an accepted name can surprise the player.

Two other facts are missing while the player types. OnEnable starts the editor with a cleared field and the rules in m_TextHint, and the overlay covers the profile, so the name in use cannot be read. The rules mention a limit of 30, but the player has no running count. The first sign of the limit is the "too long" hint, which comes after a character has been dropped.

I want three notes in the editor: the current name, the count against the limit, and the outcome of pressing OK. The outcome note matters most, because it moves a message that now arrives after the save to a moment when the player can still change the text.

The simplest idea is to put this into m_TextHint. I reject it because that label already has a job: it shows the rules on opening and explains what the filter took out. If a preview were written there, the filter's explanation would vanish at once, since SetText inside OnInputFieldValueChange calls the listener again with text that passes. Separate labels let both messages stand together.

The labels need a way to be reached from UIChangeName. New members would mean changing the class declaration, which is more than this needs. Build can give the labels fixed names, and a small file-local function can look them up with plat::FindWidget, which returns null when the path or the component is missing. An editor that is set up without those children, as a test might do, then simply has no notes and behaves as before.

The preview must not have its own idea of what is allowed. If it used IsCussWord while the confirm used ConfirmedName, the two could drift apart. I therefore put the decision into one function, DecideName, which calls ConfirmedName and sorts the answer into empty, refused or accepted by the same comparison with Profile::kPoliteName that OnChangeName makes now. OnChangeName then reads that decision, and so does the preview.

For OnChangeName this is a restructuring with the same results. A missing confirmed name or a missing player still leads to the "No name typed" branch. Otherwise the confirmed name is written back to the field, stored, saved to the cloud and reported with the same two texts, in the same order. Someone who types the polite name itself is still told that the name was refused, and the preview says so too, because both share the comparison.

The place to refresh the notes while typing is the early return in OnInputFieldValueChange. When the filter changes the text, the function writes its hint and calls SetText with the filtered text, which tells the listener again, and that second call takes the early return. Refreshing there means that the notes describe the filtered text and are written once per keystroke. Refreshing at the top of the function would first describe characters that are about to disappear.

OnEnable also refreshes the notes itself. Clearing the field probably triggers the listener already, but the explicit call does not depend on the connection that Build makes. The current name is written there as well, since it cannot change while the editor is open except through a confirm, which closes the editor. Without a player that note is empty.

Take a player named "Player#A1B2C3" who types "Boss 7". Under the present lines the text passes the filter, the listener returns, and the editor still shows just the rules. Under the new lines the editor reads "Your name now: Player#A1B2C3", "Characters: 6/30" and, provided ConfirmedName leaves the text alone, "You will be Boss 7". If the player types "Boss_7" instead, the filter probably drops the underscore. The hint then says that only letters, digits and spaces are allowed, as it does now, and the count reads "Characters: 5/30".

For a word on the bad-word list, the present editor gives no sign until OK has stored the polite name. With the preview, the note turns to the warning colour and says "That name is not allowed: you will be" followed by the polite name, while nothing has been stored yet. The count takes the same colour once it reaches the limit, so a full field is visible before a further character is refused. A name equal to the current one gets "You are already" and the name, although confirming it still stores and reports it as today.

Two of the notes contain names, and the current one may come from a cloud copy. Those labels get richText off, the same treatment the typed text in the field receives, so markup in a name is shown as it stands. The count is built from numbers and a translated text, so it needs no such setting. The new texts go through Say with English fallbacks, so a language without an entry for them shows the English words.

The positions have to fit around what Build already places. The title is centred at 500 and the field at 250 with a height of 110, so the field's top edge is at 305. The current name at 410 and the count at 340 fit between them. The outcome belongs next to the button it describes: the help line ends at 30 and the buttons start at -35, so a label 50 high centred at 0 spans 25 to -25 and touches neither.

A test should open the editor and check the current name, "Characters: 0/30" and the note that the name stays. It should then type an ordinary name, a listed bad word, a name of exactly 30 characters and a name with a forbidden character, and check that the notes follow the filtered text and that the stored name has not moved. Finally it should confirm each outcome and compare the stored name and the result line with what they are today. The previewed name and the stored name must agree, since that agreement is the reason for sharing DecideName.

@@ -3,8 +3,9 @@
  * editors, for the name and the avatar, laid over it. Awake publishes the popup and builds its
  * widgets, and OnEnable fills them from the player's data and closes both editors. An editor
  * stores its change in PlayerInfo, saves it to the cloud and then has the owning popup redraw the
- * profile. Sign-in shows through one pair of methods, reached by reading the player's state or,
- * for a login that ends later, by an event.
+ * profile. The name editor also shows, while the player types, what confirming would do. Sign-in
+ * shows through one pair of methods, reached by reading the player's state or, for a login that
+ * ends later, by an event.
  */
 #include "popups/PopupSetting.h"
 
@@ -134,6 +135,64 @@
     return text;
 }
 
+// The name editor's notes: Build makes these labels as its children, and WriteNote looks them up
+// by the same names.
+constexpr const char* kNoteCurrent = "CurrentName";
+constexpr const char* kNoteCount = "NameCount";
+constexpr const char* kNotePreview = "NamePreview";
+const Color kWarning{0.75f, 0.20f, 0.15f, 1};
+
+/// Writes one note of the name editor, in the warning colour when `warn`.
+void WriteNote(plat::GameObject* editor, const char* name, const std::string& text, bool warn) {
+    auto* note = plat::FindWidget<plat::Text>(editor, name);
+    // An editor put together without the label does without the note.
+    if (!note) return;
+    SetWidgetText(note, text);
+    note->color = warn ? kWarning : kDark;
+}
+
+enum class NameOutcome { Empty, Refused, Accepted };
+
+/// What a typed name comes to: the outcome and the name to store (none when Empty).
+struct NameDecision {
+    NameOutcome outcome = NameOutcome::Empty;
+    std::string name;
+};
+
+/// The one decision on a typed name, for the confirm button and for its preview.
+NameDecision DecideName(const std::string& typed, const std::vector<std::string>& badWords) {
+    const auto name = Profile::ConfirmedName(typed, badWords);
+    if (!name) return {};
+    // A refused name is replaced by the polite one, so comparing with that tells the two
+    // outcomes apart.
+    return {*name == Profile::kPoliteName ? NameOutcome::Refused : NameOutcome::Accepted, *name};
+}
+
+/// Shows how much of the limit `typed` takes and what confirming it would do. Stores nothing.
+void ShowNamePreview(plat::GameObject* editor, const std::string& typed,
+                     const std::vector<std::string>& badWords) {
+    const auto used = SaveIO::CharCount(typed);
+    WriteNote(editor, kNoteCount,
+              Say("UI_PopUp_ChangeName_Count", "Characters: {0}",
+                  std::to_string(used) + "/" + std::to_string(SaveIO::kMaxNameChars)),
+              used >= SaveIO::kMaxNameChars);
+
+    PlayerInfo* p = Player();
+    const NameDecision decided = DecideName(typed, badWords);
+    std::string preview;
+    // Without a player confirming stores nothing, just as with an empty field.
+    if (decided.outcome == NameOutcome::Empty || !p)
+        preview = Say("UI_PopUp_ChangeName_WillStay", "No name typed yet: your name stays");
+    else if (decided.outcome == NameOutcome::Refused)
+        preview = Say("UI_PopUp_ChangeName_WillRefuse",
+                      "That name is not allowed: you will be {0}", decided.name);
+    else if (decided.name == p->GetUserName())
+        preview = Say("UI_PopUp_ChangeName_Same", "You are already {0}", decided.name);
+    else
+        preview = Say("UI_PopUp_ChangeName_WillBe", "You will be {0}", decided.name);
+    WriteNote(editor, kNotePreview, preview, p && decided.outcome == NameOutcome::Refused);
+}
+
 }  // namespace
 
 // ---- UIChangeName ---------------------------------------------------------------------------
@@ -147,13 +206,24 @@
     // listener has just set another hint.
     SetWidgetText(m_TextHint,
                   Say("UI_PopUp_ChangeName_Rules", "Letters, digits and spaces, up to 30"));
+    // The editor covers the profile, so the name in use is repeated here.
+    PlayerInfo* p = Player();
+    WriteNote(gameObject(), kNoteCurrent,
+              p ? Say("UI_PopUp_ChangeName_Current", "Your name now: {0}", p->GetUserName())
+                : std::string(),
+              false);
+    ShowNamePreview(gameObject(), "", badWords);
 }
 
 void UIChangeName::OnInputFieldValueChange(const std::string& text) {
     const std::string kept = Profile::FilterNameInput(text);
     // This return also ends the repeat call that SetText causes below; without it the listener
-    // would keep calling itself.
-    if (kept == text) return;
+    // would keep calling itself. The repeat call brings the filtered text, so the preview is
+    // refreshed here and never shows characters that the filter takes out.
+    if (kept == text) {
+        ShowNamePreview(gameObject(), text, badWords);
+        return;
+    }
     SetWidgetText(
         m_TextHint,
         SaveIO::CharCount(text) > SaveIO::kMaxNameChars && kept.size() == SaveIO::kMaxNameChars
@@ -172,20 +242,19 @@
     const std::string typed = m_InputField ? m_InputField->text : std::string();
     // Without a confirmed name or a player nothing is stored. The confirmed name can differ from
     // the typed one, so it is written back into the field and is the one saved.
-    if (auto name = Profile::ConfirmedName(typed, badWords); name && p) {
-        if (m_InputField) m_InputField->SetText(*name);
-        p->UpdateUserName(*name);
+    const NameDecision decided = DecideName(typed, badWords);
+    if (decided.outcome != NameOutcome::Empty && p) {
+        if (m_InputField) m_InputField->SetText(decided.name);
+        p->UpdateUserName(decided.name);
         // The profile lives in the cloud copy too.
         p->SaveUserDataToCloud();
         if (m_Owner) {
             m_Owner->UpdateUserInfo();
-            // A refused name is replaced by the polite one, so comparing with that tells the two
-            // outcomes apart.
             m_Owner->ShowNameResult(
-                *name == Profile::kPoliteName
+                decided.outcome == NameOutcome::Refused
                     ? Say("UI_PopUp_ChangeName_Refused", "That name is not allowed: you are {0}",
-                          *name)
-                    : Say("UI_PopUp_ChangeName_Accepted", "Your name is now {0}", *name));
+                          decided.name)
+                    : Say("UI_PopUp_ChangeName_Accepted", "Your name is now {0}", decided.name));
         }
     } else if (m_Owner) {
         m_Owner->ShowNameResult(Say("UI_PopUp_ChangeName_Empty", "No name typed: your name stays"));
@@ -371,6 +440,10 @@
     plat::Transform* nt = names->transform();
     Ink(nt, "Title", {0, 500}, wide, Say("UI_PopUp_ChangeName_Title", "Your name"), 52)->bold =
         true;
+    // The notes start empty: the editor fills them when it opens and as the player types. Those
+    // that hold a name show it as plain text, as the profile does.
+    Ink(nt, kNoteCurrent, {0, 410}, wide, "", 30)->richText = false;
+    Ink(nt, kNoteCount, {0, 340}, {880, 50}, "", 28);
     plat::Image* field = widgets::Panel(nt, "Input", {0, 250}, {760, 110}, Color::white());
     field->sprite = "input_back";
     field->raycastTarget = true;
@@ -380,6 +453,9 @@
     m_UIChangeName->m_InputField->textComponent = typed;
     m_UIChangeName->m_TextHint = Ink(nt, "Hint", {0, 140}, wide, "", 30);
     Ink(nt, "Help", {0, 60}, wide, Say("UI_PopUp_ChangeName_Help", "Tap the field and type"), 28);
+    // Right above the confirm button, whose effect it tells. Its height of 50 keeps it clear of
+    // the help line, which ends at 30, and of the buttons, which begin at -35.
+    Ink(nt, kNotePreview, {0, 0}, {880, 50}, "", 28)->richText = false;
     m_UIChangeName->m_btnConfirm =
         widgets::Button(nt, "BtnConfirm", {-180, -80}, {300, 90}, "OK", kButtonGreen);
     m_UIChangeName->m_btnClose =
